The storage tests in the SettingsSave suite check the result of a save or a forget by reading keyring items one by one, and each step picks a different few. After "this computer only", for example, S3's kept secret is not read, and after forgetting S3 nobody looks at B2's. A lost or leftover secret can slip through, and the three provider switches repeat the same save-and-read sequence. The plain save, the provider switches and the forgetting of providers should check the group in use, the remembered groups and the four keyring accounts together, with failures naming the step.

What a storage command leaves behind has three parts that belong together: the group in use, the list of remembered groups, and the keyring items. The current lines check these parts separately, through `item("storage-secret")` and its siblings plus calls to `settings::load()`. Each step selects by hand which of them to look at, and the selections differ without an apparent reason.

The switching test shows this best. After the first switch it reads four accounts, the remembered list and the group in use. After going back to R2 it reads three accounts and the remembered list, but neither `storage-secret-b2` nor the group in use. After "this computer only" it reads just `storage-secret` and `storage-secret-r2`, plus the list. The checks get thinner as the state gets richer, which is the wrong way round.

The last of these steps makes a concrete example. The remembered list has to be `{s3(), r2()}`, so S3 is still a provider the user can return to. Suppose a fault in the save deleted `storage-secret-s3` at this point. The present lines see no current item, `"r2-secret"` under R2 and the right list, so they pass, although S3's group has lost its secret. When I compare the accounts as a whole, the items found are only `storage-secret-r2`, the expected map also holds `storage-secret-s3` with `"s3-secret"`, and the step fails.

The forgetting test has the same kind of hole. After S3 is forgotten, it reads the current item and R2's parked one, while the comment says that the secrets of the other two stay. If that call wrongly removed `storage-secret-b2`, nothing would fail there. The failure would appear one step later, after R2 is forgotten, and would point at the wrong call. With the whole state checked after each call, the first call is the one that gets reported.

So I want one fixture function, `expect_stored`, that takes the expected group, the expected remembered list and a map from account name to secret. It loads the settings once, compares the two storage parts, then walks `ACCOUNTS` and collects the items that exist. Comparing maps means that an account left out of the expectation must have no item. The explicit `std::nullopt` checks are therefore still made, only implicitly, and a test no longer has to remember which absences to mention.

I considered a smaller helper that returns only the map of secrets, leaving the groups to separate lines. That would shorten the code, but it would keep the split that causes the uneven checks, because a secret without its remembered group is as wrong as a group without its secret. Putting both into one call makes it awkward to check only half of the pair.

A failure inside a shared function is reported at the line of that function, not at the call. For this reason `expect_stored` takes a step name first and appends it to each of its three expectations. A map of strings prints readably in GoogleTest, so a mismatch in the keyring shows both sides with their account names. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong group does not hide a wrong secret in the same step.

For the switching test I go further and make the steps a table. The three blocks have the same shape: set `s.storage`, save, assert success, read back. In all three the submitted group is also the one that should be in use afterwards, so one `group` field serves both purposes. What remains per step is the typed secret, the remembered list and the expected items, and these are exactly the facts that a reader wants to compare between steps.

The steps depend on each other, since going back to R2 works only because the first switch parked R2's secret. The table has to say so, and a failed save has to end the test instead of letting later steps run on a wrong state. That is why the loop sits in the test body: an `ASSERT_TRUE` there leaves the test, while the same assertion inside a helper or lambda would only leave that function. The message gets the step name in front of the save's error text.

The document `s` is loaded once before the first step and reused, and I keep it that way. It means that the later saves submit an out-of-date remembered list, because `s` is never reloaded between them. Reloading in each iteration would look tidier, but it would quietly change what the test submits. The secret field must also stay optional, because the empty string in the third step asks for this computer only, while no value at all would be refused.

Some of the expectations are new, so I have to be sure that they hold today. The group in use after the second and third switch is the submitted one, just as the first switch already confirms for S3. S3's secret after "this computer only" should stay because the clean-up of parked secrets deletes only those of providers without a remembered group, and S3 is in that list. B2's stale secret is already gone after the first switch, and no later step has a reason to write it again.

In the forgetting test the first call should leave `{r2(), b2()}` remembered with both parked secrets, since only S3 is being removed. After R2 is forgotten, the state is the blank S3 group, `{b2()}` and B2's secret. The third call repeats the request for S3, where nothing is left, so the expected state is the same as before it. At present the lines directly after that call check only that it succeeds, what it logs and the count of tray refreshes, so I add the state there too. The checks on the returned `view` stay, because the view is the command's answer and a separate thing from what is stored.

The plain save becomes a smaller case of the same check. It expects `r2()` in use, no remembered group and a single item, `"r2-secret"` under `storage-secret`. That still covers that the page's own remembered list is ignored, and it newly covers that an unrelated change creates no parked item. The `play_sound` check has nothing to do with storage, so it keeps its own line and reads the setting directly from `settings::load()`.

I keep `item` as it is. The new function is built on it, and it remains the right tool for a test that makes a claim about one account only. A whole-state check belongs where the complete outcome is known, and widening it to a case where the leftover state is uncertain would pin down behaviour that nobody has decided on. What these tests should pin down after this is the pairing itself: at each step, each remembered group has its secret, and no other parked secret exists.

@@ -260,6 +260,22 @@
   // value means that there is no such item.
   static std::optional<std::string> item(const char* account) { return settings::keyring()->read(account); }
 
+  // Compares all that a storage command can change: the group in use, the remembered groups and the
+  // item of every account. An account that is missing from `secrets` must have no item, so a lost
+  // secret and a leftover one both fail. The step is printed because a failure is reported from
+  // here and not from the line of the call.
+  static void expect_stored(const char* step, const StorageConfig& in_use, const std::vector<StorageConfig>& remembered,
+                            const std::map<std::string, std::string>& secrets) {
+    const Settings stored = settings::load();
+    EXPECT_EQ(stored.storage, in_use) << step;
+    EXPECT_EQ(stored.remembered, remembered) << step;
+    std::map<std::string, std::string> found;
+    for (auto* account : ACCOUNTS) {
+      if (auto value = item(account)) found.emplace(account, *value);
+    }
+    EXPECT_EQ(found, secrets) << step;
+  }
+
   // Stores a document and secrets as an earlier save would have left them.
   void given(const Settings& s, std::optional<std::string> current, std::map<Provider, std::string> parked = {}) {
     {
@@ -316,10 +332,9 @@
   // A successful save carries an optional warning, so an empty value means that it went through
   // with nothing to say.
   EXPECT_EQ(*saved, std::nullopt);
-  const Settings stored = settings::load();
-  EXPECT_FALSE(stored.general.play_sound);
-  EXPECT_TRUE(stored.remembered.empty());
-  EXPECT_EQ(item("storage-secret"), "r2-secret");
+  EXPECT_FALSE(settings::load().general.play_sound);
+  // Nothing is remembered: the page's B2 entry has not reached the file.
+  expect_stored("plain change", r2(), {}, {{"storage-secret", "r2-secret"}});
   EXPECT_EQ(tray_refreshes_, 1);
   // The save folder did not change, so the history has no reason to reload.
   EXPECT_EQ(history_events_, 0);
@@ -337,37 +352,36 @@
   // secret, and B2 has a parked secret but no remembered group to go with it.
   given(with(r2()), "r2-secret", {{Provider::S3, "stale"}, {Provider::B2, "stale"}});
   Settings s = settings::load();
-  s.storage = s3();
-  // The typed secret takes the place of R2's in the current item, so R2's has to be parked or it
-  // would be lost.
-  auto saved = commands::settings_save_blocking(s, "s3-secret");
-  ASSERT_TRUE(saved) << saved.error();
-  EXPECT_EQ(item("storage-secret"), "s3-secret");
-  EXPECT_EQ(item("storage-secret-r2"), "r2-secret");
-  EXPECT_EQ(item("storage-secret-s3"), std::nullopt);
-  EXPECT_EQ(item("storage-secret-b2"), std::nullopt);
-  EXPECT_EQ(settings::load().remembered, std::vector<StorageConfig>{r2()});
-  EXPECT_EQ(settings::load().storage, s3());
-
-  // Back to R2 without typing: its kept secret comes back and S3's is kept in turn.
-  s.storage = r2();
-  saved = commands::settings_save_blocking(s, std::nullopt);
-  ASSERT_TRUE(saved) << saved.error();
-  EXPECT_EQ(item("storage-secret"), "r2-secret");
-  EXPECT_EQ(item("storage-secret-s3"), "s3-secret");
-  // A secret that is in use again no longer has a parked copy.
-  EXPECT_EQ(item("storage-secret-r2"), std::nullopt);
-  EXPECT_EQ(settings::load().remembered, std::vector<StorageConfig>{s3()});
-
-  // This computer only: the secret in use goes, R2 is kept for later.
-  s.storage = blank(Provider::R2);
-  // The empty string is essential. With no value at all, the same blank group would be refused
-  // while a provider is in use.
-  saved = commands::settings_save_blocking(s, "");
-  ASSERT_TRUE(saved) << saved.error();
-  EXPECT_EQ(item("storage-secret"), std::nullopt);
-  EXPECT_EQ(item("storage-secret-r2"), "r2-secret");
-  EXPECT_EQ(settings::load().remembered, (std::vector<StorageConfig>{s3(), r2()}));
+  struct Step {
+    const char* name;
+    // The submitted group, which is also the one in use after the save.
+    StorageConfig group;
+    // Has the same three meanings as in PlanCase.
+    std::optional<std::string> secret;
+    std::vector<StorageConfig> remembered;
+    std::map<std::string, std::string> secrets;
+  };
+  // Each step starts from what the one before it stored, so the order matters.
+  const std::vector<Step> steps = {
+      // The typed secret takes the place of R2's in the current item, so R2's has to be parked or
+      // it would be lost.
+      {"to S3 with a typed secret", s3(), "s3-secret", {r2()},
+       {{"storage-secret", "s3-secret"}, {"storage-secret-r2", "r2-secret"}}},
+      // R2's kept secret comes back and S3's is kept in turn. A secret that is in use again no
+      // longer has a parked copy.
+      {"back to R2 without typing", r2(), std::nullopt, {s3()},
+       {{"storage-secret", "r2-secret"}, {"storage-secret-s3", "s3-secret"}}},
+      // The secret in use goes, R2 is kept for later. The empty string is essential. With no value
+      // at all, the same blank group would be refused while a provider is in use.
+      {"this computer only", blank(Provider::R2), "", {s3(), r2()},
+       {{"storage-secret-r2", "r2-secret"}, {"storage-secret-s3", "s3-secret"}}},
+  };
+  for (const auto& step : steps) {
+    s.storage = step.group;
+    auto saved = commands::settings_save_blocking(s, step.secret);
+    ASSERT_TRUE(saved) << step.name << ": " << saved.error();
+    expect_stored(step.name, step.group, step.remembered, step.secrets);
+  }
 }
 
 TEST_F(SettingsSave, SecretOfWhiteSpaceCountsAsNoneTyped) {
@@ -493,20 +507,21 @@
   ASSERT_TRUE(view) << view.error();
   EXPECT_EQ(view->settings.storage, blank(Provider::S3));
   EXPECT_FALSE(view->has_secret);
-  EXPECT_EQ(item("storage-secret"), std::nullopt);
-  EXPECT_EQ(item("storage-secret-r2"), "r2-secret");
+  expect_stored("forgetting S3 in use", blank(Provider::S3), {r2(), b2()},
+                {{"storage-secret-r2", "r2-secret"}, {"storage-secret-b2", "b2-secret"}});
 
   // R2 is only remembered, so here the entry in the list and the parked secret go together, and
   // B2's pair is left alone.
   view = commands::storage_forget_blocking(Provider::R2);
   ASSERT_TRUE(view) << view.error();
   EXPECT_EQ(view->settings.remembered, std::vector<StorageConfig>{b2()});
-  EXPECT_EQ(item("storage-secret-r2"), std::nullopt);
-  EXPECT_EQ(item("storage-secret-b2"), "b2-secret");
+  expect_stored("forgetting remembered R2", blank(Provider::S3), {b2()}, {{"storage-secret-b2", "b2-secret"}});
 
   // Nothing left of S3: still saved and logged.
   view = commands::storage_forget_blocking(Provider::S3);
   ASSERT_TRUE(view) << view.error();
+  // The repeated call leaves B2's group and secret as they were.
+  expect_stored("forgetting S3 again", blank(Provider::S3), {b2()}, {{"storage-secret-b2", "b2-secret"}});
   // A minimum and not an exact number, since the log may already hold the same line from
   // elsewhere.
   EXPECT_GE(logged("storage: s3 removed from this computer"), 2u);
